The application smoke test sends the running SDL application only one kind of mouse event, a move, and asks for a state change only from a key press. Mouse buttons and the wheel could stop reaching the current state, or a change asked for during a fixed update step could come late, without this test failing. Please extend it: a button press, its release and wheel turns in both directions should be checked in the state that receives them, as should a change asked for in `update` and a state ending the program itself. Keep the present checks.

The existing test queues three events on the first state's third draw: a key press, a mouse move and a key release. The press asks for the second state, and the test then checks that the move and the release arrive there as `calls[0]` and `calls[1]`. That is a good check of one rule, namely that the remainder of a poll goes to the new state. As a check of mouse input it is thin, because a move is the only mouse event queued.

`GameState` has separate handlers for `mouseDown`, `mouseUp` and `mouseWheel`, and the application has to dispatch each of them from its own SDL event type. A mistake in one of those branches, such as a swapped press and release or an unscaled position, would leave all the present assertions satisfied. Real SDL events are the right input for catching that, and this test already pushes them.

The second gap concerns where a request comes from. In the present scenario the change is asked for in `actionPressed`, and the loop is ended by a pushed `SDL_QUIT`. Games also ask for a change while advancing by fixed steps, and a state can call `quit()` directly. Both go through the application, but neither happens in this scenario.

For the mouse events I extend the existing scenario instead of building another one. The events go behind the key release in the same queue, so the move and the release keep their indices 0 and 1 and the existing expectations stay as they are. The new calls then take indices 2 to 5. This also makes the remainder of the poll longer, so the rule about the new state is checked over six events instead of two.

I queue the press at (160, 90) and the release at (480, 270). Using two different points matters: if the release were reported at the press position, or the other way round, a click on a single spot would hide it. The points are also away from the window's centre, which the move already uses, so a handler that reuses the last mouse position fails as well.

The numbers work out cleanly. In a window of 640 by 360, the press lies at a quarter of the width and height, and the release at three quarters. With an area of 1280 by 720, for example, the expected positions are (320, 180) and (960, 540). `TwoFloats` compares its components exactly, so I choose fractions that a float represents without rounding. Under the present lines none of this is asked: `mouseDown` and `mouseUp` would each be counted 0 times in the second state. With the new events each is counted once.

I do not assert a particular button number. `GameState` only says that it receives an int, and whether the application passes SDL's number through unchanged is something I would still have to check. What must hold either way is that the press and the release of the same button carry the same number, so I compare `calls[3].number` with `calls[2].number`. That catches a release that loses its button without fixing a numbering that this test has no reason to define.

For the wheel I queue one turn with `y` equal to 1 and one with `y` equal to -1. The handler takes a single bool, `up`, so one turn alone would pass with an implementation that always reports the same direction. With both, `calls[4].up` has to be true and `calls[5].up` false. The order of the two also confirms that wheel events are not rearranged.

The count assertions come before the indexed ones, and they are `ASSERT_EQ`. If an event is dropped, the test stops at the count that is wrong instead of reading past the end of `calls`. Each indexed check also names its handler, so an event of another kind that slips in between produces a readable failure.

The change from `update` gets a test of its own. It cannot share the first scenario, because there the first state has to survive until its third draw, and a request from its first step could replace it earlier. In the new test the first state asks for the second in `update`, and the second calls `quit()` on its second draw. I cannot say in advance how many frames pass before the first step is due, so I do not expect a fixed number of draws from the first state.

The life log gives a precise check for the timing. The recording state writes `First:update:asked` once its request has returned, `-First` on destruction, and the next state writes `+Second` on construction. `Application` promises that a change takes effect once the handler that asked has returned, so these three entries must be neighbours. A change delayed until after the frame's drawing would put `First:draw` between the first two, and the test would fail. I look up the entry with `std::find`, which is why `<algorithm>` is needed, and I first require three entries from there on so that the following two reads are safe.

Ending the loop from a state differs by one frame from ending it with an event. In the existing scenario the quit event is pushed in draw 5 and the second state is drawn 6 times, because the event is only seen in the next frame. When `quit()` is called in draw 2, no event has to be polled, so the count has to be exactly 2. I also compare the drawer's `beginFrame` and `endFrame` counts, which shows that the frame in which the state asked to quit was still finished.

`isQuitRequested()` is available for tests, so I use it around the loop. The new test expects false after `init` and true after `run`, and the existing test gets the true check next to its log message about the finished loop. A failed start also asks to quit, so the new test first requires `getStartFailure()` to be empty. That way a missing display reports its reason instead of looking like a fault in the state change.

The new test repeats the few lines that set up the window and the drawer. I considered a shared helper, but moving the working setup of the existing scenario for one further user is not worth it yet. The new test ends with the same shut-down checks as the old one: the log ends with `-Second`, no recording state is alive, and the video subsystem is closed. Those matter more now, since both tests may run in one process and each needs to leave SDL clean for the next. The comment at the top and the one above the queued events are widened to match.

@@ -1,11 +1,14 @@
 // The real SDL application in-process under Xvfb, with a recording drawer and
 // recording states: frames run, events reach the current state, a change
 // asked for in an event handler sends the rest of the poll to the new state,
-// a pushed quit event ends the loop, and shut-down destroys the last state.
+// a change asked for in update takes effect right after it, a pushed quit
+// event or a state's own quit ends the loop, and shut-down destroys the last
+// state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
     SDL_PushEvent(&e);
 }
 
+void pushLeftButton(Uint32 type, int x, int y)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushMouseWheel(int y)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+}
+
 void pushQuit()
 {
     SDL_Event e;
@@ -56,14 +80,19 @@
 
     auto drawer = std::make_shared<RecordingDrawer>();
     RecordingStateCreator first(L"First"), second(L"Second");
-    // On its third frame the first state queues a key press, a mouse move and
-    // a key release; the press asks for the second state.
+    // On its third frame the first state queues a key press, a mouse move, a
+    // key release, a drag with the left button and a wheel turn each way; the
+    // key press asks for the second state.
     first.hook = [](RecordingGameState& s, const std::string& handler) {
         if (handler == "draw" && s.count("draw") == 3)
         {
             pushKey(SDL_KEYDOWN, SDLK_KP_0);
             pushMouseMotion(320, 180);
             pushKey(SDL_KEYUP, SDLK_KP_0);
+            pushLeftButton(SDL_MOUSEBUTTONDOWN, 160, 90);
+            pushLeftButton(SDL_MOUSEBUTTONUP, 480, 270);
+            pushMouseWheel(1);
+            pushMouseWheel(-1);
         }
     };
     first.changeIn("actionPressed", L"Second");
@@ -89,6 +118,7 @@
 
         app.run();
         EXPECT_TRUE(log.contains(L"SDL2.0Application: Event loop finished."));
+        EXPECT_TRUE(app.isQuitRequested());
         EXPECT_TRUE(log.contains(L"SDL2_0Application: New state created: Second"));
 
         ASSERT_TRUE(app.getCurrentState());
@@ -103,6 +133,19 @@
         ASSERT_EQ(now.count("actionReleased"), 1);
         EXPECT_EQ(now.calls[1].action, L"");
         EXPECT_EQ(now.calls[1].inputName, L"NumPad0");
+        // Then both ends of the drag, in area units too, and the wheel.
+        ASSERT_EQ(now.count("mouseDown"), 1);
+        EXPECT_EQ(now.calls[2].handler, "mouseDown");
+        EXPECT_EQ(now.calls[2].position, TwoFloats(area->x * 0.25f, area->y * 0.25f));
+        ASSERT_EQ(now.count("mouseUp"), 1);
+        EXPECT_EQ(now.calls[3].handler, "mouseUp");
+        EXPECT_EQ(now.calls[3].position, TwoFloats(area->x * 0.75f, area->y * 0.75f));
+        EXPECT_EQ(now.calls[3].number, now.calls[2].number);
+        ASSERT_EQ(now.count("mouseWheel"), 2);
+        EXPECT_EQ(now.calls[4].handler, "mouseWheel");
+        EXPECT_TRUE(now.calls[4].up);
+        EXPECT_EQ(now.calls[5].handler, "mouseWheel");
+        EXPECT_FALSE(now.calls[5].up);
         // The quit event ended the loop after the frame it arrived in.
         EXPECT_EQ(now.count("draw"), 6);
         for (const auto& c : now.calls)
@@ -132,3 +175,47 @@
     EXPECT_EQ(RecordingGameState::alive(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
+
+TEST(ApplicationSmoke, ChangeAskedForInUpdateAndQuitByTheState)
+{
+    TempHome home;
+    RecordingGameState::lifeLog().clear();
+
+    auto drawer = std::make_shared<RecordingDrawer>();
+    RecordingStateCreator first(L"First"), second(L"Second");
+    first.changeIn("update", L"Second");
+    second.hook = [](RecordingGameState& s, const std::string& handler) {
+        if (handler == "draw" && s.count("draw") == 2)
+            s.quit();
+    };
+
+    {
+        SDL2_0Application app;
+        app.setDrawerFactory([drawer](const std::wstring&) { return drawer; });
+        app.setFirstStateCreator(&first);
+        app.registerGameStateCreator(L"Second", &second, false);
+        CmdLineParams params({L"--window", L"-w", L"640", L"-h", L"360"});
+        app.init(params);
+        ASSERT_EQ(app.getStartFailure(), L"");
+        EXPECT_FALSE(app.isQuitRequested());
+
+        app.run();
+        EXPECT_TRUE(app.isQuitRequested());
+        ASSERT_TRUE(app.getCurrentState());
+        auto& now = static_cast<RecordingGameState&>(*app.getCurrentState());
+        EXPECT_EQ(now.getName(), L"Second");
+        // The frame that asked to quit was finished and was the last.
+        EXPECT_EQ(now.count("draw"), 2);
+        EXPECT_EQ(drawer->count("beginFrame"), drawer->count("endFrame"));
+    }
+
+    // Nothing came between the request and the change.
+    const std::vector<std::string>& life = RecordingGameState::lifeLog();
+    const auto asked = std::find(life.begin(), life.end(), "First:update:asked");
+    ASSERT_GE(life.end() - asked, 3);
+    EXPECT_EQ(asked[1], "-First");
+    EXPECT_EQ(asked[2], "+Second");
+    EXPECT_EQ(life.back(), "-Second");
+    EXPECT_EQ(RecordingGameState::alive(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
